everyColumn accepts just one row of samples, so several profiles sampled at the same step, such as the green and blue light of a bar, cannot be brought back to full width together. Let it take one profile per row, leaving single-row results as they are.

At present everyColumn asserts that `sampled.rows == 1`, allocates a result of one row and takes both `from` and `to` from row 0. The restriction is not inherent in the interpolation: `between` depends only on `x` and `step`, and the rest works on two plain row pointers and the index of the last sample. The need is real, because bar.cpp brings a green and a blue profile back with two separate calls that share the same step and width.

I want each row treated as a profile of its own, so the result has as many rows as the input. Dropping the assertion alone would be wrong, since the loop would fill the first row and the others would be lost. I could wrap the loop in a second one, but that buries the arithmetic one level deeper. Calling the function again for each row would allocate a temporary matrix every time. Moving the loop into a local helper that takes row pointers keeps its body untouched, and everyColumn is left with the checks, the allocation and the walk over the rows.

Take the samples 10 and 20 with a step of 2 and a width of 4. They give 10, 12.5, 17.5, 20 now, and still will, because the same loop runs on the same row. If a second row holds 0 and 4, the present assertion fails and throws a `cv::Exception`. With the new code the result is a 2 by 4 matrix whose first row is the one above and whose second row is 0, 1, 3, 4.

The shortcut for a step of 1 at full width returns `sampled` itself, which is equally right for any number of rows. A matrix without rows must still be rejected, so the assertion becomes `sampled.rows >= 1`, and the type check stays. No caller has to change, since one row remains valid input. A test should pin down that a two-row input gives exactly what two single-row calls give, and that an input with no rows still throws.

@@ -185,16 +185,12 @@
     return patternPixelsPerPixel(toPattern, mode, false, MOST_ROWS_PER_SAMPLE);
 }
 
-cv::Mat everyColumn(const cv::Mat& sampled, int step, int width)
-{
-    CV_Assert(sampled.type() == CV_64FC1 && sampled.rows == 1);
-    if (step == 1 && sampled.cols == width) {
-        return sampled;
-    }
-    cv::Mat full(1, width, CV_64F);
-    const auto* from = sampled.ptr<double>(0);
-    auto* to = full.ptr<double>(0);
-    const int last = sampled.cols - 1;
+namespace {
+
+// One row of everyColumn: the samples from[0] to from[last] brought back to
+// the `width` values at `to`.
+void spreadSamples(const double* from, int last, int step, double* to, int width)
+{
     for (int x = 0; x < width; ++x) {
         const double between = (x + 0.5) / step - 0.5;
         // Most lie between two samples, which needs no clamping.
@@ -208,6 +204,21 @@
         const double t = at - i;
         to[x] = i + 1 <= last ? from[i] + t * (from[i + 1] - from[i]) : from[i];
     }
+}
+
+}  // namespace
+
+cv::Mat everyColumn(const cv::Mat& sampled, int step, int width)
+{
+    // Each row is a profile of its own.
+    CV_Assert(sampled.type() == CV_64FC1 && sampled.rows >= 1);
+    if (step == 1 && sampled.cols == width) {
+        return sampled;
+    }
+    cv::Mat full(sampled.rows, width, CV_64F);
+    for (int y = 0; y < sampled.rows; ++y) {
+        spreadSamples(sampled.ptr<double>(y), sampled.cols - 1, step, full.ptr<double>(y), width);
+    }
     return full;
 }
 
